The group tests build every record with owned values. The log input, however, can lend a line's text straight from its read buffer: `Value` is then empty and the text is reached through `Text()`. A group that measured or cut such a record by `Value`, or let go of the borrowed memory too early, would pass today's tests. Please cover lent values in these tests: sizes and the encoded size, the size limit on append, splitting by size and by the two reserve policies, and how long the borrowed memory lives. Existing checks stay as they are.

`proto::LogContent` has two ways to carry its value. Either the bytes are in `Value`, or `Lent` holds a view into somebody else's memory together with a share of that memory, and `Value` is empty. The log input uses the second form for a line whose text no processor touches, so this is probably a common shape of record in production. The group tests only ever put bytes into `Value`, so nothing here says what a group does with the other shape.

The gap matters because three of the numbers a group keeps derive from the encoded size of its records. `Size` and `PayloadLogSize` decide when a group is full and where it is cut, and `EncodedSize` feeds the packing and encoding of lists. If any step on that path looked at `Value` instead of `Text()`, a lent record would count as almost nothing, the group would overrun its limit, and the present tests would still pass.

A concrete input shows the difference. Take one content with the key `c0` and a value of 100 bytes. The value field takes 102 bytes in the encoding: a tag byte, one length byte and the text. Owned, a measurement through `Value` and one through `Text()` agree. Lent, a measurement through `Value` sees an empty string and misses those 102 bytes. Today only the owned form goes through the append limit, so the two measurements cannot be told apart. With a lent record tested against a limit computed from its owned twin, they can.

The other half is ownership. A `LentText` shares the memory it points into, and the group holds its records by shared pointer, so the memory has to stay alive exactly as long as some group refers to the record. The neighbouring test already pins this down for a record stored inline in its wrapper, by watching a `weak_ptr` expire once the group is gone. The same technique suits the read buffer, and I want it for the pieces of a split as well.

First I need a way to make such records. I add `ReadBuffer`, which returns a shared string filled with `'v'`, and `LentRec`, which builds what `MultiRec` builds but takes each value as a slice of that buffer. Because the fill byte and the `c0`, `c1` keys match those of `MultiRec`, the two helpers produce records that are equal as messages. `LentRec` places the slices one after the other, so its caller has to supply a buffer of at least `contents * value_len` bytes, and the comment says so.

I considered giving `MultiRec` a flag instead. That would hide the buffer inside the helper, while the lifetime tests need to hold it, watch it and drop it at a chosen moment. Passing the buffer in keeps that control with the test, and it also lets several records borrow from the same memory, which is how a real read buffer is shared between lines.

For expectations I prefer comparison with an owned twin over hand-computed byte counts. `operator==` on `LogContent` compares `Text()`, and `LogGroup` compares its records by value, so one comparison covers times, keys, texts, tags and the order of the records. Equality alone does not prove that the counters are right, though, so the basic test compares `Size`, `PayloadLogSize` and `EncodedSize` with those of the twin as well. I write the group comparison with `EXPECT_TRUE`, since these messages probably have no useful gtest printer.

The basic test appends a record of two 30-byte values lent from a 60-byte buffer. It then drops the test's own pointer to the buffer and expects the memory to be alive still. Each content must read back as 30 bytes through `Text()` while `GetValue()` stays empty, which shows that the group took the record as it was and did not copy the text. Once the group is reset, the memory must be released, because a leaked share would keep a whole read buffer alive.

For the append limit I add a block beside the existing exact-fit case. The limit is the empty group's `PayloadLogSize` plus the `Size` of the owned twin, taken from `MultiRec(1, 1, 100)`. One byte below that, the lent record must be refused and `Num` must stay 0; at exactly that limit it must go in. Taking the limit from the lent record itself would be weaker, because a wrong measurement would then agree with itself.

The encoded-size test already walks through lengths chosen for the size classes of the length prefix, so lent records belong in that loop. I append one through `AppendLog` with its wrapper's `Size` set to 0, which makes the group measure it, and one through `AppendBuiltLog` at the `Size` that the helper measured. After each, `EncodedSize` is compared with a fresh `Size()` of the group. Length 0 is a useful edge: the `LentText` then holds a share of memory but an empty view, and it must still count like an empty value.

Splitting has two different paths. A record within the record limit goes into the piece as the same object, so its borrowed memory must survive the group that was split. I use two records that borrow the same 50 bytes and a limit of one record per group, drop the buffer pointer and the original group, and then release the pieces one at a time. Before each release the memory must be alive and the text readable, and after the last one it must be gone.

For a split by size I give a lent group and its owned twin the same 40 records, with lengths from 90 to 96 bytes, and the limit that the test already uses. Both must give the same number of pieces, and each pair of pieces must be equal. I also require more than one piece from the owned group, so that the comparison cannot pass merely because nothing was cut.

A record above the record limit takes the second path, where its contents are copied into new records. Three contents of 400 bytes exceed the 1000-byte limit, so under `reserveForward` and `reserveAll` the lent group must yield what `BigGroup` yields. The split counter also gives a direct check that the lent records were recognised as too large: two policies, two groups and three records make 12, with no record abandoned. I leave `abandon` out of this test, because it keeps no piece to compare and makes its decision on the same record size.

I deliberately assert nothing about `HeldSize` for lent text. What the quota should count for memory shared by many records is a question of its own, and the header does not spell out the answer for borrowed bytes. Nor do I check whether the copies made by a reserve split still share the buffer; equal text is what the output needs. No production code changes, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,26 @@
   log->Time = time;
   for (int i = 0; i < contents; ++i) {
     log->Contents.push_back(proto::LogContent{"c" + std::to_string(i), std::string(value_len, 'v')});
+  }
+  const int64_t size = log->Size();
+  return PbLogWrapper::New(std::move(log), size);
+}
+
+// Read memory for lent values: `size` bytes of the text that Rec and MultiRec
+// fill their values with.
+std::shared_ptr<const std::string> ReadBuffer(size_t size) { return std::make_shared<const std::string>(size, 'v'); }
+
+// The record MultiRec makes, but with its values lent from `buffer`, one
+// after the other, as the log input lends the text of its lines. The buffer
+// must hold at least contents * value_len bytes.
+std::shared_ptr<PbLogWrapper> LentRec(int64_t time, int contents, size_t value_len,
+                                      const std::shared_ptr<const std::string>& buffer) {
+  auto log = std::make_shared<proto::Log>();
+  log->Time = time;
+  for (int i = 0; i < contents; ++i) {
+    proto::LogContent content{"c" + std::to_string(i), std::string()};
+    content.Lent = proto::LentText(buffer, buffer->data() + i * value_len, value_len);
+    log->Contents.push_back(std::move(content));
   }
   const int64_t size = log->Size();
   return PbLogWrapper::New(std::move(log), size);
@@ -217,6 +237,30 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(GroupTest, LentValuesCountAsOwnedOnesAndStayAliveInTheGroup) {
+  auto buffer = ReadBuffer(60);
+  std::weak_ptr<const std::string> memory = buffer;
+  auto owned = NewGroup();
+  owned->AppendLog(MultiRec(42, 2, 30));
+  auto g = NewGroup();
+  g->AppendLog(LentRec(42, 2, 30, buffer));
+  EXPECT_EQ(g->Size(), owned->Size());
+  EXPECT_EQ(g->PayloadLogSize(), owned->PayloadLogSize());
+  EXPECT_EQ(g->EncodedSize(), owned->EncodedSize());
+  EXPECT_TRUE(*g->PbLogGroup() == *owned->PbLogGroup());
+
+  // The reader lets go of its buffer; the record in the group still needs it.
+  buffer.reset();
+  EXPECT_FALSE(memory.expired());
+  ASSERT_EQ(g->PbLogGroup()->Logs.size(), 1u);
+  for (const proto::LogContent& c : g->PbLogGroup()->Logs[0]->Contents) {
+    EXPECT_TRUE(c.GetValue().empty());  // still lent, not copied
+    EXPECT_EQ(c.Text(), std::string(30, 'v'));
+  }
+  g.reset();
+  EXPECT_TRUE(memory.expired());
+}
+
 TEST_F(GroupTest, AppendLogMoreThanSizeStopsAtCountAndSizeLimits) {
   // Count: the group already holding max records reports full, unchanged.
   {
@@ -239,6 +283,18 @@
     EXPECT_EQ(g->Num(), 1);
     EXPECT_EQ(g->PayloadLogSize(), exact);
   }
+  // A lent value takes the room of its text, though its Value is empty: the
+  // limit comes from the same record with an owned value.
+  {
+    auto g = NewGroup();
+    const int64_t exact = g->PayloadLogSize() + MultiRec(1, 1, 100)->Size;
+    auto r = LentRec(1, 1, 100, ReadBuffer(100));
+    EXPECT_TRUE(g->AppendLogMoreThanSize(r, 10, exact - 1));
+    EXPECT_EQ(g->Num(), 0);
+    EXPECT_FALSE(g->AppendLogMoreThanSize(r, 10, exact));
+    EXPECT_EQ(g->Num(), 1);
+    EXPECT_EQ(g->PayloadLogSize(), exact);
+  }
   // A null wrapper is neither appended nor full.
   auto g = NewGroup();
   EXPECT_FALSE(g->AppendLogMoreThanSize(nullptr, 0, 0));
@@ -254,6 +310,13 @@
     auto w = PbLogWrapper::NewInline(2, proto::LogContent{"m", std::string(len, 'x')});
     w->Size = 0;  // a wrapper's Size is its builder's business; the group measures
     g->AppendLog(std::move(w));
+    ASSERT_EQ(g->EncodedSize(), g->PbLogGroup()->Size()) << len;
+    // Lent values, measured by the group and then by the builder.
+    auto lent = LentRec(4, 2, len, ReadBuffer(2 * len));
+    lent->Size = 0;
+    g->AppendLog(std::move(lent));
+    ASSERT_EQ(g->EncodedSize(), g->PbLogGroup()->Size()) << len;
+    g->AppendBuiltLog(LentRec(5, 2, len, ReadBuffer(2 * len)));
     ASSERT_EQ(g->EncodedSize(), g->PbLogGroup()->Size()) << len;
     // A finished record whose builder measured it is taken at its Size.
     auto built = PbLogWrapper::NewInline(3, proto::LogContent{"m", std::string(len, 'y')});
@@ -341,6 +404,26 @@
   EXPECT_EQ(g->Num(), 5);
 }
 
+TEST_F(GroupTest, SplitPiecesKeepLentMemoryAliveWithoutTheSplitGroup) {
+  auto buffer = ReadBuffer(50);
+  std::weak_ptr<const std::string> memory = buffer;
+  auto g = NewGroup();
+  for (int i = 0; i < 2; ++i) g->AppendLog(LentRec(i + 1, 1, 50, buffer));
+  GroupConfig limits;
+  limits.MaxLogNum = 1;
+  auto pieces = g->Split(log_, limits);
+  ASSERT_EQ(pieces.size(), 2u);
+  buffer.reset();
+  g.reset();
+  // Both records borrow the same memory: the last piece alone still holds it.
+  for (auto& p : pieces) {
+    EXPECT_FALSE(memory.expired());
+    EXPECT_EQ(p->PbLogGroup()->Logs[0]->Contents[0].Text(), std::string(50, 'v'));
+    p.reset();
+  }
+  EXPECT_TRUE(memory.expired());
+}
+
 TEST_F(GroupTest, SplitByCountGivesTenThousandAndOne) {
   auto g = NewGroup();
   for (int i = 0; i < 10001; ++i) g->AppendLog(Rec(i + 1, 8));
@@ -371,6 +454,20 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     const int64_t next = pieces[i + 1]->PbLogGroup()->Logs.front()->Size();
     EXPECT_GT(pieces[i]->PayloadLogSize() + next, limits.MaxGroupSize);
+  }
+  // Records with lent values are cut at the same places as owned ones.
+  auto lent = NewGroup(), owned = NewGroup();
+  const auto buffer = ReadBuffer(96);
+  for (int i = 0; i < 40; ++i) {
+    lent->AppendLog(LentRec(i + 1, 1, 90 + i % 7, buffer));
+    owned->AppendLog(MultiRec(i + 1, 1, 90 + i % 7));
+  }
+  const auto lent_pieces = lent->Split(log_, limits);
+  const auto owned_pieces = owned->Split(log_, limits);
+  ASSERT_GT(owned_pieces.size(), 1u);
+  ASSERT_EQ(lent_pieces.size(), owned_pieces.size());
+  for (size_t i = 0; i < lent_pieces.size(); ++i) {
+    EXPECT_TRUE(*lent_pieces[i]->PbLogGroup() == *owned_pieces[i]->PbLogGroup()) << i;
   }
 }
 
@@ -426,6 +523,26 @@
   EXPECT_EQ(metric::AbandonLogCnt.Load() - abandon_before_, 0);
 }
 
+TEST_F(GroupSplitPolicyTest, ReservePoliciesCutLentRecordsAsOwnedOnes) {
+  const auto buffer = ReadBuffer(3 * 400);
+  for (const char* policy : {"reserveForward", "reserveAll"}) {
+    // BigGroup's records with lent values.
+    auto lent = NewGroup();
+    for (int i = 0; i < 3; ++i) lent->AppendLog(LentRec(i + 1, 3, 400, buffer));
+    const auto want = BigGroup()->Split(log_, Limits(policy));
+    const auto got = lent->Split(log_, Limits(policy));
+    ASSERT_EQ(got.size(), want.size()) << policy;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(*got[i]->PbLogGroup() == *want[i]->PbLogGroup()) << policy;
+      EXPECT_EQ(got[i]->Size(), want[i]->Size()) << policy;
+      EXPECT_EQ(got[i]->EncodedSize(), want[i]->EncodedSize()) << policy;
+    }
+  }
+  // Two policies, two groups, three oversized records in each.
+  EXPECT_EQ(metric::SplitLogCnt.Load() - split_before_, 12);
+  EXPECT_EQ(metric::AbandonLogCnt.Load() - abandon_before_, 0);
+}
+
 TEST_F(GroupSplitPolicyTest, SplitWithoutLimitsUsesTheSetupConfiguration) {
   auto g = NewGroup(Setup(Limits("reserveForward")));
   for (int i = 0; i < 3; ++i) g->AppendLog(MultiRec(i + 1, 3, 400));
